The cipher's in-place shifts come in two forms: one takes a whole string, the other a pointer and a byte count, so that a stream can be shifted a block at a time in its own buffer. The tests only call the string form. A block shift that writes past its count, carries into a neighbouring byte or goes wrong at some start address would go unnoticed, and would damage streamed data.

Cover the pointer-and-count form in both directions: right shift amounts, bytes outside the count untouched, varied start offsets, and results that do not depend on how the data is divided.

The header offers CodificarNoLugar and DecodificarNoLugar twice: once on a std::string&, and once on a char* with a byte count and the password. The in-place checks here, such as the round trip on encoded and the ones on inPlace, hand over a whole string. The second pair therefore has no check of its own, although its header comment gives it a distinct job: a stream is shifted a block at a time, in its own buffer.

The string form probably forwards to the pointer form, in which case the shift amount is already tested indirectly. I cannot rest on that, because it is an implementation detail that may change. Even if it holds, a string passed whole leaves two things unexamined: whether the function stops at its count while valid bytes follow, and whether it works from an address in the middle of a buffer.

The first risk is the count. Suppose a loop works on 16 bytes at once and rounds the last step up. On a whole string that writes beyond the end, which a comparison of the string's contents does not show. Inside a larger buffer, the same mistake changes bytes that the test can compare. So I want the counted bytes to sit between guard bytes, and the whole buffer compared with guard, shifted text, guard.

BetweenGuards does this and returns the entire buffer, so one EXPECT_EQ checks the shift and both borders. The guard is 32 bytes on each side, wider than a 16-byte step. When the residue is not 0, a shift that strays into the guard changes it, because no byte maps to itself under such a shift. When the residue is 0, straying leaves no trace, but the other passwords cover that case.

The second risk is the division into blocks. ShiftedInBlocks runs a shift over a text in pieces of a given size, with a shorter last piece where the size does not divide the length. The expected value still comes from ShiftedBy, the plain modular arithmetic that these tests already trust, and not from the string overload. Comparing the two overloads with each other would let a shared wrong amount pass.

Both helpers need to take either direction as an argument. The names are overloaded, so passing CodificarNoLugar to a template would be ambiguous. A function pointer type, BlockShift, selects the pointer-and-count overload through its target type, and two constants, kEncodeBlock and kDecodeBlock, keep the calls short. The alternative is to write each loop twice, once per direction, which invites a check that covers encoding and forgets decoding.

The parameterised suite is the natural place for the broad coverage, since it already crosses the passwords with the texts. One new case there checks the guarded buffer and another checks the block sizes, each in both directions. The empty text matters in the guarded case: the shift is called with a count of 0 and must leave all 64 guard bytes alone. In the block case an empty text makes no call at all, so the guarded case is the one that covers a zero count.

The block sizes are 1, 7, 16, 17, 255 and 4096. For a text of 256 bytes, size 7 leaves a last piece of 4 bytes, 16 divides evenly, 17 and 255 each leave 1 byte, and 4096 becomes a single call with a count of 256. Together they cover single bytes, sizes on and beside a likely step of 16, and a block larger than its contents.

Wrapping deserves a small explicit example. With password 1, the present lines check that FF encodes to 00 in a text of one byte, which has no neighbour to disturb. I add the two bytes FF FF and shift with a count of 1. The correct result is 00 FF, and decoding with the same count gives FF FF again. An overrun would give 00 00, and a carry from the first byte into the second would also change the FF that has to stay.

The CR and LF example gains the same kind of check. With password 3, the present lines turn 0D 0A into 10 0D in one call. Under the new lines the same two bytes also pass through in blocks of one byte, so that a border falls between CR and LF. The result must again be 10 0D, and decoding in single bytes must return 0D 0A. This confirms that the pair is treated as two independent bytes.

The sum check gets two block passes whose borders fall in different places: 16 bytes for the first password and 7 for the second. For the passwords 3 and 255 the sum is 258, which leaves 2, so a byte 00 becomes 03 in the first pass and 02 in the second. Multiples of 256 are also run between guards, where the complete buffer must come back unchanged.

Alignment is the gap that is easiest to overlook. The loop varies offset, but inPlace is a string of its own that is passed whole, so the in-place writes do not start at the varied offset. I therefore copy the first 128 bytes of source and shift at around.data() + offset. The highest offset is 16 and the greatest length 79, so the shifted range ends at byte 95 at the latest and 33 untouched bytes follow it. The bytes before and after are part of the comparison, and the decode must restore the copy completely.

Three separate tests then describe use as a stream. The first refills one buffer from 5000 bytes and checks that a short last piece leaves the stale bytes behind it alone; with blocks of 4096 that last piece is 904 bytes. The second encodes with one block size and decodes with another, because a reader need not use the writer's block size. The third cuts the 256 byte values at every position, encodes the left side with 3 and decodes the right side with 200, which equals moving up by 56.

I do not pass a null pointer with a count of 0, since the header promises nothing about it and a test should not create that contract. The cut test does pass the address just behind the last byte with a count of 0, which is a valid pointer into the string's storage. The existing expectations stay as they are, and the file's opening comment has to mention the block checks. I also include the standard headers for std::min, std::size_t, std::string_view and std::pair directly, so that the tests do not depend on another header bringing them in.

@@ -3,8 +3,10 @@
  * against results worked out here by plain modular arithmetic. Residue reduces a password to
  * 0..255 and ShiftedBy applies it byte by byte, so a wrong shift amount shows even when encoding
  * and decoding still undo each other. One parameterised suite crosses a list of passwords with a
- * list of texts; the single tests after it cover equal residues, sums, wrapping, buffer alignment
- * and number texts. The tests share only constant tables, so they can run in any order.
+ * list of texts; the single tests after it cover equal residues, sums, wrapping, buffer alignment,
+ * streams shifted block by block and number texts. Most checks of the overloads that take a pointer
+ * and a count run inside a larger buffer, so a write outside the counted bytes shows as well. The
+ * tests share only constant tables, so they can run in any order.
  */
 #include "shift_cipher.h"
 
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -36,6 +42,34 @@
     for (char& c : out)
         c = static_cast<char>((static_cast<unsigned char>(c) + up) % 256);
     return out;
+}
+
+// The overloads that work on a pointer and a byte count. The pointer type picks them out of the
+// overload set, so the helpers below can take either direction as an argument.
+using BlockShift = void (*)(char*, std::size_t, std::int32_t);
+constexpr BlockShift kEncodeBlock = CodificarNoLugar;
+constexpr BlockShift kDecodeBlock = DecodificarNoLugar;
+
+// Single bytes, sizes on and beside a power of two, and one larger than most texts here.
+const std::vector<std::size_t> kBlockSizes = {1, 7, 16, 17, 255, 4096};
+
+// Stands before and after the bytes to shift; wider than one step of a loop over 16 bytes.
+const std::string kGuard(32, '\x5A');
+
+// The whole buffer after `shift` ran on the text in its middle. Right is kGuard, the shifted text
+// and kGuard again: a write outside the counted bytes changes a guard.
+std::string BetweenGuards(BlockShift shift, const std::string& text, std::int32_t n) {
+    std::string buffer = kGuard + text + kGuard;
+    shift(buffer.data() + kGuard.size(), text.size(), n);
+    return buffer;
+}
+
+// `text` after `shift` ran over it in pieces of `block` bytes. The last piece is shorter where
+// `block` does not divide the length.
+std::string ShiftedInBlocks(BlockShift shift, std::string text, std::size_t block, std::int32_t n) {
+    for (std::size_t done = 0; done < text.size(); done += block)
+        shift(text.data() + done, std::min(block, text.size() - done), n);
+    return text;
 }
 
 // The name becomes part of a GoogleTest test name, so it must be unique in the list and hold only
@@ -105,6 +139,26 @@
     EXPECT_EQ(encoded, text.bytes);
 }
 
+TEST_P(ShiftTable, pointerAndCount_shiftTheCountedBytesAndNoOthers) {
+    const auto& [n, text] = GetParam();
+    // The empty text makes this a call with count 0, which must leave both guards as they are.
+    EXPECT_EQ(BetweenGuards(kEncodeBlock, text.bytes, n), kGuard + ShiftedBy(text.bytes, Residue(n)) + kGuard);
+    EXPECT_EQ(BetweenGuards(kDecodeBlock, text.bytes, n),
+              kGuard + ShiftedBy(text.bytes, 256 - Residue(n)) + kGuard);
+}
+
+TEST_P(ShiftTable, blocksOfAnySize_giveTheWholeTextShifted) {
+    const auto& [n, text] = GetParam();
+    // Every byte moves by the same amount wherever it stands, so the block borders must not show.
+    const std::string up = ShiftedBy(text.bytes, Residue(n));
+    const std::string down = ShiftedBy(text.bytes, 256 - Residue(n));
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(ShiftedInBlocks(kEncodeBlock, text.bytes, block, n), up);
+        EXPECT_EQ(ShiftedInBlocks(kDecodeBlock, text.bytes, block, n), down);
+    }
+}
+
 TEST_P(ShiftTable, decodeUndoesEncode_andEncodeUndoesDecode) {
     const auto& [n, text] = GetParam();
     // This alone would pass if both directions used the same wrong amount; the tests above pin the
@@ -124,6 +178,8 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(CodificarTexto(all, n), all);
         EXPECT_EQ(DecodificarTexto(all, n), all);
+        EXPECT_EQ(BetweenGuards(kEncodeBlock, all, n), kGuard + all + kGuard);
+        EXPECT_EQ(BetweenGuards(kDecodeBlock, all, n), kGuard + all + kGuard);
     }
 }
 
@@ -152,6 +208,9 @@
         const unsigned sum = Residue(std::int64_t{n1} + n2);
         EXPECT_EQ(CodificarTexto(CodificarTexto(all, n1), n2), ShiftedBy(all, sum));
         EXPECT_EQ(CodificarTexto(CodificarTexto(all, n1), n2), CodificarTexto(all, static_cast<std::int32_t>(sum)));
+        // The same in blocks, with the borders of the second pass in other places than the first's.
+        const std::string first = ShiftedInBlocks(kEncodeBlock, all, 16, n1);
+        EXPECT_EQ(ShiftedInBlocks(kEncodeBlock, first, 7, n2), ShiftedBy(all, sum));
     }
 }
 
@@ -162,6 +221,13 @@
         // to an empty string.
         EXPECT_EQ(CodificarTexto("\xFF"s, n), "\0"s);
         EXPECT_EQ(DecodificarTexto("\0"s, n), "\xFF"s);
+        // With a count of 1 the second byte must stay: neither an overrun nor a carry out of the
+        // wrapping first byte may reach it.
+        std::string two = "\xFF\xFF"s;
+        CodificarNoLugar(two.data(), 1, n);
+        EXPECT_EQ(two, "\0\xFF"s);
+        DecodificarNoLugar(two.data(), 1, n);
+        EXPECT_EQ(two, "\xFF\xFF"s);
     }
 }
 
@@ -171,6 +237,9 @@
         // 0x0D + 3 = 0x10 and 0x0A + 3 = 0x0D, so a coded text can hold a CR that is no line end.
         EXPECT_EQ(CodificarTexto("\r\n", n), "\x10\r"s);
         EXPECT_EQ(DecodificarTexto("\x10\r"s, n), "\r\n");
+        // A block of a stream may end between CR and LF; the two are still just two bytes.
+        EXPECT_EQ(ShiftedInBlocks(kEncodeBlock, "\r\n", 1, n), "\x10\r"s);
+        EXPECT_EQ(ShiftedInBlocks(kDecodeBlock, "\x10\r"s, 1, n), "\r\n");
     }
 }
 
@@ -200,11 +269,75 @@
                 ASSERT_EQ(inPlace, ShiftedBy(text, Residue(n))) << offset << "+" << length;
                 DecodificarNoLugar(inPlace, n);
                 ASSERT_EQ(inPlace, text) << offset << "+" << length;
+                // `inPlace` is shifted from its own first byte, so the offset does not reach those
+                // writes. Here the shift writes at the offset itself, in a copy of the first 128
+                // bytes; the range ends at 16 + 79 = 95 at most, so bytes after it are checked too.
+                const std::string head = source.substr(0, 128);
+                std::string around = head;
+                CodificarNoLugar(around.data() + offset, length, n);
+                ASSERT_EQ(around, head.substr(0, offset) + ShiftedBy(text, Residue(n)) + head.substr(offset + length))
+                    << offset << "+" << length;
+                DecodificarNoLugar(around.data() + offset, length, n);
+                ASSERT_EQ(around, head) << offset << "+" << length;
             }
         }
         // 4393 bytes from an odd offset, far longer than the lengths tried above.
         const std::string_view tail = std::string_view(source).substr(3);
         EXPECT_EQ(CodificarTexto(tail, n), ShiftedBy(std::string(tail), Residue(n)));
+    }
+}
+
+TEST(ShiftCipherBlocks, oneBufferRefilled_shiftsAStreamAndKeepsTheStaleRest) {
+    // Of the block sizes only 1 divides 5000, so with the others the last piece fills just a part
+    // of the buffer. What the piece before it left behind is not in the count and must stay.
+    std::string stream;
+    while (stream.size() < 5000)
+        stream += core_test::AllBytes();
+    stream.resize(5000);
+    for (const std::int32_t n : {3, -1, 2147483647}) {
+        for (const std::size_t block : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "password " << n << ", block " << block);
+            std::string buffer(block, '\0');
+            std::string encoded;
+            for (std::size_t done = 0; done < stream.size(); done += block) {
+                const std::size_t count = std::min(block, stream.size() - done);
+                stream.copy(buffer.data(), count, done);
+                const std::string rest = buffer.substr(count);
+                CodificarNoLugar(buffer.data(), count, n);
+                ASSERT_EQ(buffer.substr(count), rest) << done;
+                encoded.append(buffer, 0, count);
+            }
+            EXPECT_EQ(encoded, ShiftedBy(stream, Residue(n)));
+            EXPECT_EQ(DecodificarTexto(encoded, n), stream);
+        }
+    }
+}
+
+TEST(ShiftCipherBlocks, decodeBlocks_needNotMatchEncodeBlocks) {
+    // The reader of a stream does not know in what pieces it was written.
+    const std::string all = core_test::AllBytes();
+    for (const std::int32_t n : {3, 200, -257}) {
+        for (const std::size_t written : kBlockSizes) {
+            const std::string encoded = ShiftedInBlocks(kEncodeBlock, all, written, n);
+            for (const std::size_t read : kBlockSizes) {
+                SCOPED_TRACE(::testing::Message() << "password " << n << ", " << written << " then " << read);
+                EXPECT_EQ(ShiftedInBlocks(kDecodeBlock, encoded, read, n), all);
+            }
+        }
+    }
+}
+
+TEST(ShiftCipherBlocks, cutAtAnyByte_eachSideKeepsItsOwnShift) {
+    const std::string all = core_test::AllBytes();
+    // The cuts at 0 and at 256 leave one side empty, so both directions also run with count 0.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        const std::string left = ShiftedBy(all.substr(0, cut), 3);
+        std::string buffer = all;
+        CodificarNoLugar(buffer.data(), cut, 3);
+        ASSERT_EQ(buffer, left + all.substr(cut)) << cut;
+        // Down by 200 is up by 256 - 200 = 56.
+        DecodificarNoLugar(buffer.data() + cut, all.size() - cut, 200);
+        ASSERT_EQ(buffer, left + ShiftedBy(all.substr(cut), 56)) << cut;
     }
 }
 
